Storing, loading, clearing and pasting a chainer snapshot each spell out for themselves which parameters and cell properties belong to a snapshot and what a missing one falls back to. A new cell property, or a changed default for a weight or toggle, has to be repeated in several places, and one that is forgotten silently leaves an old value behind. Storing, loading, clearing and a paste's copy between nodes should work from one shared description of a snapshot's contents. Results, defaults and write order must stay as they are, and storing and loading must still leave out the block weights.

A chainer snapshot consists of a handful of stored parameters and, for each cell, a set of lettered fields, block weights and toggles. The file has no single statement of that. store(), load(), the clearing code in initChainerSnapshot() and the copying code in pasteChainerSnapshot() each run their own loop over SN::numStoredChainerParams and their own nested loops over SN::numCells, and each repeats the property name next to its default.

The loops differ only in what they do with each value. store() reads the live value and writes it to the node, load() reads the node and writes the live value, clearing writes the default live, and pasting copies from one node to another. The enumeration around those four actions is the same apart from two details: the order of the lettered fields, and whether the weights take part.

The risk lies in the next change to a cell. If someone adds a property and extends store() and load() but overlooks the loop in initChainerSnapshot(), clearing the active snapshot leaves the old live value in place. If the loop in pasteChainerSnapshot() is overlooked, the target keeps its own earlier value under that name, which the fallback in copy is there to prevent. Neither mistake causes a compile error or an assertion.

The defaults have the same problem on a smaller scale. The toggle default 0.0f is a literal in all four operations. The weight default 1.0f is a literal in the clear, in the node copy and again where the paste writes the weights into the model's row. The lettered fields and the parameters are better off, because they already ask SN::cellDefault and SN::storedChainerDefaults.

I therefore put the enumeration into two function templates in the anonymous namespace. forEachStoredParameter calls its visitor with the parameter index, the property name and the default. forEachCellProperty calls its visitor with a property name and a default for every cell. Each operation then passes a short lambda that states only its own action. The two literals become weightDefault and toggleDefault beside the templates.

Another approach is to read a whole snapshot into a struct of floats and give it functions that fill it from the live state, from a node or from defaults, and that write it back. That reads well for a paste, but it needs a second layout that has to stay in step with the property names, and it separates all the reads from all the writes. Today each value is read and written before the next one is touched, and the visitors keep that interleaving without an intermediate copy.

A tempting shortcut is to let the clear call load() with an empty tree, because missing properties load as defaults. load() leaves the weights out, though, so the clear would need a second pass for them, and the weights would then be written after every toggle instead of between a cell's fields and its toggles. I prefer not to change the order of writes that feed the model, so the clear visits the properties itself and passes the defaults to writeLive.

The order of the lettered fields stays an argument, because store() uses SN::cellStoreOrder while the other three operations use SN::cellLoadOrder. Merging the two might be harmless, but it would change the order in which properties are first added to a node, and nothing here calls for that. Within a cell the sequence is fields, then weights if wanted, then toggles, which is what the clear and the paste do today. With the weights left out it is also the sequence of store() and load().

Whether the weights take part is a two-value enum class instead of a bool, so that a call reads as Weights::leaveOut or Weights::include. The distinction matters. If store() included the weights, it would read them from processor.masterTree, whereas the weights of a snapshot are kept in its node. A switch could then overwrite the node's probabilities with whatever the master tree holds, or with 1.

One loop stays where it is. After load (targetNode), a paste onto the active row writes row.cells[n].blockWeights[b] directly, limited to 0 to 1. It needs the cell and block numbers to address the model, not just a property name, and it is the only place that does. Passing both numbers to every visitor for this one use would burden the other callers, so the loop only takes its fallback from weightDefault.

Take a paste whose source node holds 0.25 for one weight and lacks another weight and one toggle. The present loops call copy with the fallbacks 1.0f and 0.0f, so the target receives 0.25, 1 and 0. With the new code copy itself is the visitor, it receives the same names with weightDefault and toggleDefault, and the target receives the same three values. If the target is the active row, a stored weight of 1.4 still reaches the model as 1 through the unchanged jlimit.

For store(), take a toggle that the grid has never written. At present SN::read (tree, name, 0.0f) gives 0 and that 0 is written to the node. In the new code the visitor passes toggleDefault as the fallback, so the node again gets an explicit 0. For a parameter, the visitor still starts value at 0.0f, asks getParameterValue with the index from SN::storedChainerParams and writes the result under SN::storedChainerName of the same position.

No declaration has to change. store(), load() and writeLive() keep their signatures, and the lambdas are written inside member functions, so they reach processor and writeLive through the captured this. The only extra work is that the clear now has a parameter's property name looked up without using it, once for each stored parameter. The comment at the top of the file should say where the contents of a snapshot are described, and the remark on naming properties by list position belongs with forEachStoredParameter.

Tests should pin down that nothing observable moves. Useful cases are a switch away and back that restores the parameters, fields and toggles, a switch that leaves the weights in the old node untouched, a clear of the active snapshot that sets every weight in the model's row to 1 and every toggle to 0, and a paste from a sparse node over a fully populated one that leaves no earlier value in the target. Recording the sequence of property writes during a clear would also guard the order of fields, weights and toggles within a cell.

@@ -2,8 +2,10 @@
  * Moves the chainer between its live form, which is parameters and cell properties on the master
  * tree, and one node per stored snapshot. A switch stores the live values, changes the model's row
  * and loads the new node; clear and paste edit nodes first and touch the live values only when the
- * active snapshot is the target. The cells' block weights take their own path: store() and load()
- * leave them out, so clear and paste handle them separately.
+ * active snapshot is the target. Which values make up a snapshot, and the default of each, is told
+ * once, by the two forEach functions below; every operation only says what it does with a value. The
+ * cells' block weights take their own path: store() and load() leave them out, clear and paste ask
+ * for them.
  */
 #include "processor/ChainerSnapshots.h"
 
@@ -16,6 +18,47 @@
 namespace
 {
 using SN = SnapshotNodes;
+
+// What a weight and a toggle count as where nothing is stored for them. The defaults of the
+// parameters and of the lettered cell fields come from SnapshotNodes.
+constexpr float weightDefault = 1.0f;
+constexpr float toggleDefault = 0.0f;
+
+// Whether a walk over the cells takes in their block weights.
+enum class Weights
+{
+    leaveOut,
+    include
+};
+
+// Calls visit (parameter index, property name, default) for each parameter a snapshot stores. The
+// property is named by the position in the list, not by the parameter's index.
+template <typename Visit>
+void forEachStoredParameter (const Visit& visit)
+{
+    for (int i = 0; i < SN::numStoredChainerParams; ++i)
+        visit (SN::storedChainerParams[i], SN::storedChainerName (i), SN::storedChainerDefaults[i]);
+}
+
+// Calls visit (property name, default) for each property of each cell: the lettered fields, then the
+// weights if they are wanted, then the toggles. The order is a text ended by a zero, in which each
+// letter stands for one field of the cell.
+template <typename Visit>
+void forEachCellProperty (const char* order, Weights weights, const Visit& visit)
+{
+    for (int n = 0; n < SN::numCells; ++n)
+    {
+        for (auto* letter = order; *letter != 0; ++letter)
+            visit (SN::cellName (*letter, n), SN::cellDefault (*letter, n));
+
+        if (weights == Weights::include)
+            for (int b = 0; b < SN::numBlockWeights; ++b)
+                visit (SN::cellWeightName (n, b), weightDefault);
+
+        for (int k = 0; k < SN::numCellToggles; ++k)
+            visit (SN::cellToggleName (n, k), toggleDefault);
+    }
+}
 } // namespace
 
 ChainerSnapshots::ChainerSnapshots (OperationHost& processorToUse, const SnapshotClipboard& clipboardToUse)
@@ -34,34 +77,22 @@
 
 void ChainerSnapshots::store (juce::ValueTree node)
 {
-    // The property is named by the position in the list, not by the parameter's index; load()
-    // pairs them the same way.
-    for (int i = 0; i < SN::numStoredChainerParams; ++i)
-    {
-        float value = 0.0f;
-        processor.getParameterValue (value, SN::storedChainerParams[i]);
-        processor.setTreeProperty (node, SN::storedChainerName (i), value);
-    }
-
-    // A cell the grid never wrote holds its default, and is stored as that.
+    forEachStoredParameter (
+        [&] (int index, const juce::Identifier& name, float)
+        {
+            float value = 0.0f;
+            processor.getParameterValue (value, index);
+            processor.setTreeProperty (node, name, value);
+        });
+
+    // A cell the grid never wrote holds its default, and is stored as that. The weights are left
+    // out: the node is where they live, and "mastertree" would overwrite them with its own copies.
     const auto& tree = processor.masterTree;
 
-    for (int n = 0; n < SN::numCells; ++n)
-    {
-        // The order is a text ended by a zero, in which each letter stands for one property of the
-        // cell.
-        for (auto* letter = SN::cellStoreOrder; *letter != 0; ++letter)
-        {
-            const auto& name = SN::cellName (*letter, n);
-            processor.setTreeProperty (node, name, SN::read (tree, name, SN::cellDefault (*letter, n)));
-        }
-
-        for (int k = 0; k < SN::numCellToggles; ++k)
-        {
-            const auto& name = SN::cellToggleName (n, k);
-            processor.setTreeProperty (node, name, SN::read (tree, name, 0.0f));
-        }
-    }
+    forEachCellProperty (SN::cellStoreOrder,
+                         Weights::leaveOut,
+                         [&] (const juce::Identifier& name, float fallback)
+                         { processor.setTreeProperty (node, name, SN::read (tree, name, fallback)); });
 }
 
 // The model's currentRow must already be the row this node belongs to, because the values written
@@ -69,25 +100,14 @@
 // gives a default chainer.
 void ChainerSnapshots::load (const juce::ValueTree& node)
 {
-    for (int i = 0; i < SN::numStoredChainerParams; ++i)
-        BlockSnapshots::loadParameter (processor,
-                                       SN::storedChainerParams[i],
-                                       SN::read (node, SN::storedChainerName (i), SN::storedChainerDefaults[i]));
-
-    for (int n = 0; n < SN::numCells; ++n)
-    {
-        for (auto* letter = SN::cellLoadOrder; *letter != 0; ++letter)
-        {
-            const auto& name = SN::cellName (*letter, n);
-            writeLive (name, SN::read (node, name, SN::cellDefault (*letter, n)));
-        }
-
-        for (int k = 0; k < SN::numCellToggles; ++k)
-        {
-            const auto& name = SN::cellToggleName (n, k);
-            writeLive (name, SN::read (node, name, 0.0f));
-        }
-    }
+    forEachStoredParameter (
+        [&] (int index, const juce::Identifier& name, float fallback)
+        { BlockSnapshots::loadParameter (processor, index, SN::read (node, name, fallback)); });
+
+    forEachCellProperty (SN::cellLoadOrder,
+                         Weights::leaveOut,
+                         [&] (const juce::Identifier& name, float fallback)
+                         { writeLive (name, SN::read (node, name, fallback)); });
 }
 
 void ChainerSnapshots::writeLive (const juce::Identifier& name, float value)
@@ -149,24 +169,15 @@
 
     BlockSnapshots::loadParameter (processor, SN::chainerPowerParam, 1.0f);
 
-    for (int i = 0; i < SN::numStoredChainerParams; ++i)
-        BlockSnapshots::loadParameter (processor, SN::storedChainerParams[i], SN::storedChainerDefaults[i]);
-
-    // The probability copies on "mastertree" reset the model's active row; the editor reads them from
-    // the node, which is gone, and shows the default 1.
-    for (int n = 0; n < SN::numCells; ++n)
-    {
-        for (auto* letter = SN::cellLoadOrder; *letter != 0; ++letter)
-            writeLive (SN::cellName (*letter, n), SN::cellDefault (*letter, n));
-
-        // Removing the node does not reach the weights already in the model's active row, so they
-        // are written one by one.
-        for (int b = 0; b < SN::numBlockWeights; ++b)
-            writeLive (SN::cellWeightName (n, b), 1.0f);
-
-        for (int k = 0; k < SN::numCellToggles; ++k)
-            writeLive (SN::cellToggleName (n, k), 0.0f);
-    }
+    forEachStoredParameter ([&] (int index, const juce::Identifier&, float fallback)
+                            { BlockSnapshots::loadParameter (processor, index, fallback); });
+
+    // Removing the node does not reach the weights already in the model's active row, so they are
+    // written here too. Their copies on "mastertree" reset that row; the editor reads them from the
+    // node, which is gone, and shows the default 1.
+    forEachCellProperty (SN::cellLoadOrder,
+                         Weights::include,
+                         [&] (const juce::Identifier& name, float fallback) { writeLive (name, fallback); });
 }
 
 void ChainerSnapshots::pasteChainerSnapshot (int targetSnapshot)
@@ -201,22 +212,11 @@
     const auto copy = [&] (const juce::Identifier& name, float fallback)
     { processor.setTreeProperty (targetNode, name, SN::read (sourceNode, name, fallback)); };
 
-    for (int i = 0; i < SN::numStoredChainerParams; ++i)
-        copy (SN::storedChainerName (i), SN::storedChainerDefaults[i]);
-
-    for (int n = 0; n < SN::numCells; ++n)
-    {
-        for (auto* letter = SN::cellLoadOrder; *letter != 0; ++letter)
-            copy (SN::cellName (*letter, n), SN::cellDefault (*letter, n));
-
-        // The weights come from the source node as it stands, even for the active snapshot, since
-        // store() does not write them.
-        for (int b = 0; b < SN::numBlockWeights; ++b)
-            copy (SN::cellWeightName (n, b), 1.0f);
-
-        for (int k = 0; k < SN::numCellToggles; ++k)
-            copy (SN::cellToggleName (n, k), 0.0f);
-    }
+    forEachStoredParameter ([&] (int, const juce::Identifier& name, float fallback) { copy (name, fallback); });
+
+    // The weights come from the source node as it stands, even for the active snapshot, since
+    // store() does not write them.
+    forEachCellProperty (SN::cellLoadOrder, Weights::include, copy);
 
     if (target != chainerModel.currentRow)
     {
@@ -234,5 +234,5 @@
     for (int n = 0; n < SN::numCells; ++n)
         for (int b = 0; b < SN::numBlockWeights; ++b)
             row.cells[n].blockWeights[b] =
-                juce::jlimit (0.0f, 1.0f, SN::read (targetNode, SN::cellWeightName (n, b), 1.0f));
-}
+                juce::jlimit (0.0f, 1.0f, SN::read (targetNode, SN::cellWeightName (n, b), weightDefault));
+}
